The functions in the 16-bit string module that look for a single unit, look for or span a set of units, fill a string, or reverse it are all written as raw loops. Some run endlessly and depend on the order of two tests in the body, others juggle indexes and a manual swap, so a reader has to work out each loop to learn what it computes. Please make these functions state their operation directly. Results must stay as they are for terminated strings, including searches for 0, empty sets and negative counts.

The functions concerned are SEC_unichr, SEC_unirchr, SEC_unipbrk, SEC_unispn, SEC_unicspn, SEC_uniset, SEC_uninset and SEC_unirev. Each performs an operation with a well-known name: find, find last, find first of, fill, reverse. None of them uses that name in its body. Except in SEC_unirev, which measures the string first, each body is a loop that mixes the operation with the detection of the terminator, and the reader has to separate the two again.

SEC_unichr is the clearest example. Its loop has no condition, and both exits are in the body. Whether a search for 0 succeeds depends on the test against ch coming before the test against 0, and a comment has to warn about that. If someone swapped the two tests, the function would still look reasonable and would return nullptr for a search for 0. SEC_unirchr has the same structure and the same dependency, without any comment.

The cause is that, outside SEC_unirev, the loops never have a range, only a position and a terminator test. Once the end of the string is known, the standard algorithms apply directly, and SEC_unilen already supplies that end. I therefore measure the string first and pass a pair of pointers to functions from the algorithm header. That header is the only new include.

For SEC_unichr the range runs to s + SEC_unilen(s) + 1, so the terminator is part of it. Take the string "abcab". At present a search for 0 passes five units, meets the terminator and returns s + 5. With the range, std::find covers six units and also returns s + 5. A search for 'x' reaches the end of the range, which becomes nullptr. The special case for 0 now follows from the bounds and no longer from the order of two statements.

SEC_unirchr uses the same range with std::find_end, treating ch as a sequence of one unit. In "abcab" a search for 'b' currently sets last to s + 1, then to s + 4, and returns s + 4 at the terminator. std::find_end returns s + 4 as well. I considered std::find over reverse iterators, but converting the result back to a forward pointer needs an adjustment by one, which is just the kind of detail I want to remove. When nothing matches, std::find_end returns the end of the range, so both functions finish with the same check.

The set functions currently share the helper inSet, which walks the set up to a match or its terminator for every unit of s that they test. SEC_unipbrk and SEC_unicspn are both exactly std::find_first_of: one returns the position or nullptr, the other the distance from s. For an empty set std::find_first_of returns the end of the range. SEC_unipbrk therefore still yields nullptr, and SEC_unicspn still yields the full length. The terminator stays outside these ranges, because it never counts as a member of the set.

SEC_unispn needs the opposite question, the first unit that is not in the set, and no single algorithm has that name. I use std::find_if with a small lambda that looks the unit up in the set. For "..a" with the set ".", the present loop counts n up to 2 and stops at 'a'. The new search stops at s + 2 and returns 2. With an empty set the first unit already fails the lookup, so the result is 0, as now. After that inSet has no remaining use in the set searches, so I drop it together with the unnamed namespace around it. The comment at the top of the file names it, so that sentence has to change too.

SEC_uniset becomes a std::fill over the measured range. One case deserves a check: filling with 0. The present loop writes 0 at p, advances, and only then tests the next unit, so its own writes do not stop it early. Measuring the length before filling gives the same result, because the length is fixed before the first write.

SEC_uninset needs more care because n is signed and may exceed the length. The present condition stops at whichever comes first, n or the terminator, and a negative n writes nothing. I clamp n to at least 0 before converting it to size_t, since otherwise -1 would become a huge count, and then take the smaller of that and the length. For "abcd" filled with 'z', an n of 2 gives "zzcd", an n of 9 gives "zzzz" with the terminator intact, and -1 leaves "abcd". I avoid searching up to s + n for the terminator, because that pointer may lie beyond the array when the string is shorter than n.

SEC_unirev becomes std::reverse over the string without its terminator. For "abcde" the present loop swaps positions 0 and 4, then 1 and 3, and leaves the middle unit alone, which gives "edcba". std::reverse produces the same string. Neither an empty string nor a single unit is changed by either version.

The price is that these functions now read a string to its end before they search or fill, where some of them stop earlier today. The header describes every string here as ending with a 0 unit, so this is within the contract, and the names handled by the program are probably short. A caller that passes an unterminated buffer and relies on an early match or on n would be affected. I expect no such caller, but that still has to be checked.

Signatures and return values stay the same, so callers need no change. The existing unit tests already search for 0, pass an empty set to SEC_unipbrk and pass -1 to SEC_uninset, which are the delicate points. Beyond those, a test should pin down SEC_unirchr searching for 0, SEC_unicspn with an empty set, SEC_uninset with n above the length, and both fill functions with a ch of 0.

@@ -1,20 +1,13 @@
 /*
  * Implements length, copy, compare, search and fill operations on zero-terminated 16-bit strings.
- * Copying and appending build on SEC_unipcpy and SEC_unilen, and the set searches on inSet. The
+ * Copying and appending build on SEC_unipcpy and SEC_unilen. The unit and set searches, the fills
+ * and the reversal pass a range measured with SEC_unilen to the standard algorithms. The
  * case-insensitive functions pass both sides through MonoCase, so they agree on which units are
  * equal. Destinations carry no size, so the caller must provide the room.
  */
 #include "toolkit/unicode/sec_uni.h"
 
-namespace {
-
-bool inSet(char16_t u, const char16_t* set) {
-  for (; *set != 0; ++set)
-    if (*set == u) return true;
-  return false;
-}
-
-}  // namespace
+#include <algorithm>
 
 size_t SEC_unilen(const char16_t* s) {
   const char16_t* p = s;
@@ -88,19 +81,18 @@
 }
 
 const char16_t* SEC_unichr(const char16_t* s, char16_t ch) {
-  for (;; ++s) {
-    // Testing for ch before the end lets a search for 0 return the terminator's address.
-    if (*s == ch) return s;
-    if (*s == 0) return nullptr;
-  }
+  // The range includes the terminator, so a search for 0 returns the terminator's address.
+  const char16_t* end = s + SEC_unilen(s) + 1;
+  const char16_t* hit = std::find(s, end, ch);
+  return hit == end ? nullptr : hit;
 }
 
 const char16_t* SEC_unirchr(const char16_t* s, char16_t ch) {
-  const char16_t* last = nullptr;
-  for (;; ++s) {
-    if (*s == ch) last = s;
-    if (*s == 0) return last;
-  }
+  // The terminator belongs to the range here too. find_end looks for the last occurrence of a
+  // sequence, in this case of the single unit ch.
+  const char16_t* end = s + SEC_unilen(s) + 1;
+  const char16_t* hit = std::find_end(s, end, &ch, &ch + 1);
+  return hit == end ? nullptr : hit;
 }
 
 namespace {
@@ -131,40 +123,40 @@
 }
 
 const char16_t* SEC_unipbrk(const char16_t* s, const char16_t* set) {
-  for (; *s != 0; ++s)
-    if (inSet(*s, set)) return s;
-  return nullptr;
+  const char16_t* end = s + SEC_unilen(s);
+  const char16_t* hit = std::find_first_of(s, end, set, set + SEC_unilen(set));
+  return hit == end ? nullptr : hit;
 }
 
 size_t SEC_unispn(const char16_t* s, const char16_t* set) {
-  size_t n = 0;
-  while (s[n] != 0 && inSet(s[n], set)) ++n;
-  return n;
+  const char16_t* setEnd = set + SEC_unilen(set);
+  // Stops at the first unit that is missing from the set.
+  const char16_t* stop = std::find_if(s, s + SEC_unilen(s), [=](char16_t u) {
+    return std::find(set, setEnd, u) == setEnd;
+  });
+  return static_cast<size_t>(stop - s);
 }
 
 size_t SEC_unicspn(const char16_t* s, const char16_t* set) {
-  size_t n = 0;
-  while (s[n] != 0 && !inSet(s[n], set)) ++n;
-  return n;
+  // Without a match, as with an empty set, the result is the end of s and so its full length.
+  const char16_t* stop =
+      std::find_first_of(s, s + SEC_unilen(s), set, set + SEC_unilen(set));
+  return static_cast<size_t>(stop - s);
 }
 
 char16_t* SEC_uniset(char16_t* s, char16_t ch) {
-  for (char16_t* p = s; *p != 0; ++p) *p = ch;
+  std::fill(s, s + SEC_unilen(s), ch);
   return s;
 }
 
 char16_t* SEC_uninset(char16_t* s, char16_t ch, int32_t n) {
-  for (int32_t i = 0; i < n && s[i] != 0; ++i) s[i] = ch;
+  // A negative n fills nothing, and a string shorter than n keeps its terminator.
+  const size_t limit = static_cast<size_t>(std::max<int32_t>(n, 0));
+  std::fill_n(s, std::min(SEC_unilen(s), limit), ch);
   return s;
 }
 
 char16_t* SEC_unirev(char16_t* s) {
-  size_t n = SEC_unilen(s);
-  // Swaps from both ends inwards; with an odd length the middle unit stays in place.
-  for (size_t i = 0; i < n / 2; ++i) {
-    char16_t t = s[i];
-    s[i] = s[n - 1 - i];
-    s[n - 1 - i] = t;
-  }
+  std::reverse(s, s + SEC_unilen(s));
   return s;
 }
